The exit check loses precision on very large quantities. A position's net quantity, and an order's quantity and filled quantity, all pass through a double, so integers above 2^53 can be off by one or more. A full exit can then be refused, an exit slightly larger than the position can be accepted, and an open unit of a working order can go unreserved. Net and open quantities should be exact when the rows give integers, or texts of digits, that fit in a signed 64-bit integer. Fractional, missing, unreadable and out-of-range values must keep giving what they give today.

Both sides of the exit check start from numbers in JSON rows. The net quantity comes from `net_qty` through `fyers_number_or_zero`, which returns a double, and `whole_saturating` then turns that double into an `std::int64_t`. The reserved total does the same for each working order: it subtracts `filled_quantity` from `quantity` as doubles, raises the result to at least 0.0 and only then makes it whole. The final type is a 64-bit integer, but the value has already been through a type with 53 bits of precision.

That matters above 2^53, which is 9007199254740992. With `net_qty` at 9007199254740993, the present code reads 9007199254740992, so a SELL for the whole position looks one unit too large. Rounding can also go up: 9007199254740995 becomes 9007199254740996, which allows one unit more than the position holds. Such sizes are rare, but the code already saturates at the ends of the 64-bit range, so it is meant to take large values, and an error in either direction defeats the purpose of the check.

The reserved side has its own version of the problem. For an order with `quantity` 9007199254740993 and `filled_quantity` 9007199254740992, both doubles are equal, `open` is 0.0 and `part` is 0, although one unit can still fill. If the two integers are subtracted directly, `part` is 1. With the net read as an integer too, the first example keeps 9007199254740993 and the whole position can be closed when nothing else is reserved.

The JSON helpers already offer `json_whole_number`, which reads integers, small whole floats and texts of digits exactly, and gives nothing for anything else. I prefer it to `integer_value`, because that one does not read texts, and a broker may write the same field as a number in one reply and as a text in the next. Changing `fyers_number_or_zero` itself is the wrong place: it also serves prices and profit figures in other parts of the back end, and its double result is part of its contract.

Missing members need care. `json_whole_number` takes a reference and gives nothing for null, whereas today a missing, null or unreadable `filled_quantity` counts as 0. I therefore ask `fyers_number_or_zero` first and return 0 when it gives 0.0. This covers the null pointer before anything dereferences it, and it keeps an order without a filled quantity on the exact path. A nonzero value that `json_whole_number` cannot represent falls back to the double.

For the subtraction, the fallback has to apply to the pair and not to each operand. Take 10 ordered and 2.5 filled: the present code computes 7.5 and reserves 7. Making each side whole first would give 10 minus 2, which is 8, and that would change a result that has to stay. So the integer path runs only when both operands are exact, and otherwise the double subtraction stays as it is. Out-of-range values also take that path: 1e20 ordered with 1e19 filled still saturates at the maximum, whereas clamping both first would leave 0.

On the integer path I use `saturating_sub`, since a negative filled quantity next to a very large ordered one could overflow a plain subtraction. The result is then raised to at least 0, as the double version does. The loop that adds `part` to `total` needs no change, because `part` is still a non-negative 64-bit value. The net quantity has only one operand, so it takes the exact value when there is one and the truncated double otherwise. The later tests on `net` keep their meaning.

Tests should pin the exact boundary. A net of 9007199254740993 should allow a SELL of that size and refuse one unit more, with the net given once as an integer and once as a text. The order with one unit left above 2^53 should reserve 1, and the 10 and 2.5 pair should still reserve 7. An order without `filled_quantity` should reserve its full quantity, and a quantity of 1e20 should still saturate. Ordinary sizes give the same answers as before, so batch exits and modifications of exit orders should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads the trading book for replies and order checks, and swaps its position rows after a fetch.
  * Small helpers turn JSON members into whole numbers, token matches or compact texts, and the book
- * functions build on them. New rows are accepted only while `fill_generation` equals the value the
- * caller passes, so the caller must read that value before it fetches. The exit check finds the
+ * functions build on them. Integer quantities are compared and subtracted as integers, because a
+ * double cannot hold every integer above 2^53. New rows are accepted only while `fill_generation`
+ * equals the value the caller passes, so the caller must read that value before it fetches. The
+ * exit check finds the
  * position and sums the working orders under one hold of `trading_mu`, so both belong to the same
  * moment.
  */
@@ -49,6 +51,30 @@
   // positive, so the sign of `b` picks the end.
   if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? kMax : kMin;
   return out;
+}
+
+// `value` as an exact whole number: 0 when it reads as 0 (a missing, null or unreadable one
+// included); nothing when it has a fraction, does not fit or is a float of 2^53 or more.
+std::optional<std::int64_t> exact_whole(const nlohmann::json* value) {
+  // Asked first: it also answers for a missing member, which must not be dereferenced below.
+  if (fyers_number_or_zero(value) == 0.0) return 0;
+  return foundation::json::json_whole_number(*value);
+}
+
+// The whole part of a quantity, exact where it can be and saturating otherwise.
+std::int64_t whole_quantity(const nlohmann::json* value) {
+  if (const auto exact = exact_whole(value)) return *exact;
+  return whole_saturating(fyers_number_or_zero(value));
+}
+
+// The whole part of `quantity` minus `filled`, 0 when that is below 0.
+std::int64_t open_quantity(const nlohmann::json* quantity, const nlohmann::json* filled) {
+  const auto ordered = exact_whole(quantity);
+  const auto done = exact_whole(filled);
+  if (ordered && done) return std::max<std::int64_t>(saturating_sub(*ordered, *done), 0);
+  // The fraction is dropped after the subtraction: 10 less 2.5 leaves 7, not 8.
+  const double open = fyers_number_or_zero(quantity) - fyers_number_or_zero(filled);
+  return whole_saturating(std::max(open, 0.0));
 }
 
 // A JSON integer, not negative, equal to `token` (a text or a float never matches).
@@ -142,9 +168,8 @@
     // A cancelled order of 100 with 40 filled would otherwise go on reserving 60 that can no
     // longer fill.
     if (fyers_order_is_terminal(cached)) continue;
-    const double open = fyers_number_or_zero(find_member(cached, "quantity")) -
-                        fyers_number_or_zero(find_member(cached, "filled_quantity"));
-    const std::int64_t part = whole_saturating(std::max(open, 0.0));
+    const std::int64_t part =
+        open_quantity(find_member(cached, "quantity"), find_member(cached, "filled_quantity"));
     // Both numbers are at least 0, so `kMax - total` cannot overflow, whereas adding first could.
     total = part > kMax - total ? kMax : total + part;
   }
@@ -220,7 +245,7 @@
            text_is(find_member(r, "product_type"), intent.product);
   });
   if (row == book.positions.end()) return std::unexpected(std::string("Position no longer exists"));
-  const std::int64_t net = whole_saturating(fyers_number_or_zero(find_member(*row, "net_qty")));
+  const std::int64_t net = whole_quantity(find_member(*row, "net_qty"));
   // A net of 0 also yields "BUY" here, which is why the next test rejects 0 separately.
   const std::string_view closing_side = net > 0 ? "SELL" : "BUY";
   if (net == 0 || intent.transaction_type != closing_side) {
